The row budget of a plugin's sidebar answer is explained by one example: a budget of 3, spent on a row and its direct children. Nothing in that example shows that grandchildren are charged too, or where the cut falls at neighbouring budgets. We want checks on a three-level answer for each budget from zero up to its full row count, because this bound keeps a misbehaving plugin from flooding the window.

PluginTreeItem::list promises at most `limit` rows in all, given depth first: a row comes before its children, and the children come before later siblings. The comment above ReadsTheRowsOfAnAnswer illustrates this with a budget of 3, where "r" and its first two children use it up and "s" is lost. That example has two levels and one cut point, so it says little about how the count travels back up through deeper recursion.

A plausible mistake shows the gap. Suppose each level subtracted only the number of direct children it got back, forgetting what those children had spent below them. The "r" example would still come out right, because its two kept children are all direct. Now take a row "a" with children "b" and "e", where "b" holds "c" and "d", followed at the top level by "f" with a child "g", and then "h". With a budget of 4 the correct rows are a, b, c, d. The mistaken count would charge the top level for "a" and "b" alone, so "f" and "g" would get through and six rows would appear. The new test expects exactly a, b, c, d there, so it would fail on that mistake.

I could put a few more rows into the existing table, but each would fix a single limit and repeat the same long answer. The rule is really about a sequence: raising the budget by one adds exactly the next row in depth-first order. So I walk through the eight expected titles and grow the expected list as I go, using its size as the limit. This covers budgets 0 to 7, and one more check covers 8, where the budget exactly fits the answer. The ids helper brackets children, which makes its output awkward to compare as a growing prefix, so I add a small recursive titles helper that flattens the tree in the order the budget is spent.

The answer also contains an unusable element on each of its three levels: a string at the top, an object without a title among the children of "a", and a number among the children of "b". The contract says that such elements are skipped and cost nothing. If one were charged, some budget would give a row too few: at 4, for example, the number between "c" and "d" would push "d" out.

A flat list of titles can't tell whether a row hangs under the right parent, so the test ends with an ids comparison at a budget of 100. There the skipped elements still occupy their positions, which puts "d" at /0/0/2, "e" at /0/2 and "f" at /2. The limit goes into the failure message of the loop, so a failure names the budget that broke. All of these expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -30,6 +30,17 @@
     // unusable answers expect.
     out += (out.empty() ? "" : " ") + row.id;
     if (!row.children.empty()) out += " [" + ids(row.children) + "]";
+  }
+  return out;
+}
+
+// The titles of the rows in the order the budget is spent: a row, its children, its later siblings.
+std::vector<std::string> titles(const std::vector<PluginTreeItem>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    out.push_back(row.title);
+    const auto below = titles(row.children);
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -75,6 +86,29 @@
   for (const auto& c : cases) EXPECT_EQ(ids(PluginTreeItem::list(json(c.answer), c.limit)), c.ids) << c.name;
 }
 
+// Each row more in the budget adds exactly the next one depth first, so what a grandchild uses up
+// is missing at the top level too. The unusable element on each level costs nothing.
+TEST(PluginTreeItem, SpendsTheBudgetAcrossLevels) {
+  const JSONValue answer = json(R"({"items": [
+      {"title": "a", "children": [
+          {"title": "b", "children": [{"title": "c"}, 1, {"title": "d"}]},
+          {"detail": "no title"},
+          {"title": "e"}]},
+      "x",
+      {"title": "f", "children": [{"title": "g"}]},
+      {"title": "h"}]})");
+  std::vector<std::string> expected;
+  for (const char* next : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    const std::size_t limit = expected.size();
+    EXPECT_EQ(titles(PluginTreeItem::list(answer, limit)), expected) << "limit " << limit;
+    expected.emplace_back(next);
+  }
+  // A budget of exactly the eight usable rows keeps them all.
+  EXPECT_EQ(titles(PluginTreeItem::list(answer, expected.size())), expected);
+  // Titles alone don't show which parent a row hangs under; the ids do.
+  EXPECT_EQ(ids(PluginTreeItem::list(answer, 100)), "/0 [/0/0 [/0/0/0 /0/0/2] /0/2] /2 [/2/0] /3");
+}
+
 // One row per level down to `levels` below the top.
 JSONValue nested(std::size_t levels) {
   // Built from the inside out: each pass wraps the row so far as the only child of a new one, so
